The zoom model tests check placement thoroughly only when the picture fits the viewport on both axes. A fitted picture that overflows on one axis gets no placement check, the wide picture's sideways pan is compared with itself, and zooming or resizing beside a picture edge has no exact expectation. An offset error on a single axis could therefore slip through. Please have the tests verify placement axis by axis, covering fitting, zooms near edges, one-axis scrolling, resizing, new pictures and a resize while locked. Existing checks must stay at least as strict, and the model itself stays unchanged.

The model places a picture by a rule that applies to each axis separately. Where the picture is smaller than the viewport on an axis, it is centred on that axis; otherwise the offset keeps the viewport inside the picture. The two axes can be in different states at once, and the tests are weakest in exactly that mixed state.

The fit table shows the gap most clearly. After fitting, it calls `expectCentred` only if the content is no wider and no taller than the viewport. The comment there says that rows held up by the minimum, such as the panorama at 5000 units wide, have no centring to check. That is true across, but such a panorama can still be far lower than the viewport, and then it must be centred down.

Take a 100000 × 10 picture in a 1000 × 1000 viewport at magnification 0.05. The content is 5000 × 0.5. The width fails the present condition, so no placement is checked at all, and a vertical offset of 0 would pass even though it puts the picture against the top edge. By the placement rule the vertical offset has to be (0.5 - 1000) / 2, which is -499.75, and the horizontal one has to lie between 0 and 4000. The new check asks for both.

The wide picture in the offset test has a different problem. It pans by -300 on both axes and then compares `wide.offset()` with a point built from `wide.offset().x()` and -300. The horizontal half compares a value with itself, so a pan that ignored the horizontal axis would pass. I take the horizontal offset before the pan and expect it to be 300 larger afterwards. If the picture starts at 0, the present line accepts 0, 300 or anything else, while the new line accepts 300. The -300 expected down stays as it is.

My main addition is a helper, `expectPlaced`, that holds for a picture of any size. It delegates each axis to `expectAxisPlaced`, which compares the scroll range with the overflow, or with 0 when there is none. It then expects either the centred offset or an offset between 0 and the overflow. The two branches agree where content and viewport are equal, because both expect 0 there. A fitted size that lands a rounding error to either side of the viewport therefore cannot make the check unstable.

I considered loosening the condition around `expectCentred` and testing the centre of each fitting axis there. That would repair the table but leave the other tests with nothing to reuse, and it would say nothing about the axis that overflows. Keeping `expectCentred` where it is and adding the broader check beside it loses nothing. The comment in the fit table does need new wording, because those rows are now covered by the call above it.

The helper also checks that the public geometry agrees with itself. The content size has to be the document size times the magnification, and the image rect has to start at the negated offset with that same size. The visible rect's corners, mapped back through `toViewport`, have to land on the viewport's corners. These are the relations that `ZoomModel` documents for its accessors, so the helper does not assume anything about how they are computed. A mistake in one accessor then shows up even when the offset is right.

Zooming beside an edge needs expected numbers, because there the document point under the anchor may rightly move. From magnification 1, the offset that holds the point is (scroll + at) × to - at, and the placement rule then limits it. For a 6000 × 4000 photo in a 1600 × 1000 viewport, scrolled to (4400, 3000) and zoomed to 0.5 about (400, 300), the formula gives (2000, 1350). The content is then 3000 × 2000, so the range is 1400 × 1000 and the result must be (1400, 1000).

Two of the cases in that table matter more than the rest. Starting at (0, 1500) and zooming to 0.5 about (800, 500), the horizontal value is clamped from -400 to 0 while the vertical one stays at exactly 500, which shows that clamping one axis leaves the other alone. At 0.26 the content is 1560 × 1040, so the width fits and is centred at -20, while the height still overflows by 40 and stops there. The two zooms in from a corner need no clamping and guard against an offset that is limited too eagerly.

Resizing has the same mixture. The present checks there follow one document point to the new centre, where there is room on all sides. I add a photo scrolled to its far corner and enlarge the viewport to 2000 × 1400. Holding the centre would need (4200, 2800), but the range is only 4000 × 2600, so the offset must become (4000, 2600).

From there a viewport 7000 wide is wider than the picture, so the horizontal offset becomes -500 while the vertical one stays at 2600. Going back to 1600 × 1000 must hold the point that is now at the centre, (3000, 3300), which gives (2200, 2800). The return trip matters because it starts from a negative, centred offset on one axis and has to turn it into a proper scroll position.

For a new picture outside fit mode, the present test ends with a smaller picture whose offset is clamped to (400, 200) on both axes. I follow it with a 500 × 2000 picture at the same magnification of 2, which measures 1000 × 4000. It must be centred across at -300 and may be scrolled down within its range. I leave the exact vertical offset open, since the class promises only that the magnification stays, and a test should not fix more than that.

The locked resize currently checks the magnification and the fit mode but not where the picture ends up. At 0.25 the photo is 1500 × 1000 and overflows the 800 × 500 viewport both ways, so it still has to cover it. A single call to the general check is enough, and it runs before the unlock that lets the next resize fit again.

I keep the tolerance at 1e-9, the one `expectCentred` uses. The values here reach about ten thousand, where rounding in a double is far smaller than that. The helper carries no name of its own, so in the two table-driven tests `SCOPED_TRACE` attaches the row's name to any failure inside it. The only extra header is `<algorithm>`, for `std::max`. I have not run anything yet; the expected numbers are worked out by hand from the documented mapping, so the first step afterwards is to run the whole suite against the model as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +53,48 @@
     const QRectF image = m.imageRect();
     EXPECT_NEAR(image.center().x(), m.viewportSize().width() / 2, 1e-9);
     EXPECT_NEAR(image.center().y(), m.viewportSize().height() / 2, 1e-9);
+}
+
+// One axis of a placed picture: centred when it is no larger than the viewport, otherwise covering
+// the viewport from end to end. Both branches expect 0 where the sizes are equal, so a rounding
+// error in a fitted size does not matter.
+void expectAxisPlaced(double offset, double content, double viewport, double range)
+{
+    const double overflow = content - viewport;
+    EXPECT_NEAR(range, std::max(0.0, overflow), 1e-9);
+    if (overflow <= 0) {
+        EXPECT_NEAR(offset, overflow / 2, 1e-9);
+    } else {
+        EXPECT_GE(offset, -1e-9);
+        EXPECT_LE(offset, overflow + 1e-9);
+    }
+}
+
+// Holds for a picture of any size, since each axis is judged on its own. Also checks that the
+// sizes, rects and mappings the model reports agree with its magnification and offset.
+void expectPlaced(const ZoomModel& m)
+{
+    const QSizeF viewport = m.viewportSize();
+    const QSizeF content = m.contentSize();
+    const QSizeF range = m.scrollRange();
+    EXPECT_NEAR(content.width(), m.documentSize().width() * m.magnification(), 1e-9);
+    EXPECT_NEAR(content.height(), m.documentSize().height() * m.magnification(), 1e-9);
+    expectAxisPlaced(m.offset().x(), content.width(), viewport.width(), range.width());
+    expectAxisPlaced(m.offset().y(), content.height(), viewport.height(), range.height());
+
+    const QRectF image = m.imageRect();
+    EXPECT_NEAR(image.left(), -m.offset().x(), 1e-9);
+    EXPECT_NEAR(image.top(), -m.offset().y(), 1e-9);
+    EXPECT_NEAR(image.width(), content.width(), 1e-9);
+    EXPECT_NEAR(image.height(), content.height(), 1e-9);
+
+    // The visible rect's corners are the viewport's corners seen in the document.
+    const QPointF first = m.toViewport(m.visibleRect().topLeft());
+    const QPointF last = m.toViewport(m.visibleRect().bottomRight());
+    EXPECT_NEAR(first.x(), 0, 1e-9);
+    EXPECT_NEAR(first.y(), 0, 1e-9);
+    EXPECT_NEAR(last.x(), viewport.width(), 1e-9);
+    EXPECT_NEAR(last.y(), viewport.height(), 1e-9);
 }
 
 } // namespace
@@ -103,8 +146,10 @@
         EXPECT_TRUE(m.isFitMode()) << c.name;
         EXPECT_NEAR(m.magnification(), c.fit, 1e-12) << c.name;
         EXPECT_TRUE(m.isAtFitMagnification()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPlaced(m);
         // Rows held up by the minimum, such as the panorama at 5000 units wide, overflow the
-        // viewport and have no centring to check.
+        // viewport on at least one axis, so only the check above covers them.
         if (m.contentSize().width() <= c.viewport.width() && m.contentSize().height() <= c.viewport.height())
             expectCentred(m);
     }
@@ -318,6 +363,39 @@
     }
 }
 
+TEST(ZoomModel, AZoomNearAnEdgeHoldsThePointOnlyAsFarAsThePictureAllows)
+{
+    struct Case {
+        const char* name;
+        QPointF scroll;
+        QPointF at;
+        double to;
+        QPointF offset;
+    };
+    // From magnification 1 the offset that holds the point is (scroll + at) × to - at, which is
+    // then clamped on each axis. At 0.5 the range is 1400 × 1000, at 2 it is 10400 × 7000. At 0.26
+    // the picture is 1560 × 1040: centred across at -20, with 40 left to scroll down.
+    const Case cases[] = {
+        {"out at the top left", {0, 0}, {400, 300}, 0.5, {0, 0}},
+        {"out at the bottom right", {4400, 3000}, {400, 300}, 0.5, {1400, 1000}},
+        {"out at the top right", {4400, 0}, {1200, 300}, 0.5, {1400, 0}},
+        {"out at the left edge, held down", {0, 1500}, {800, 500}, 0.5, {0, 500}},
+        {"in at the top left", {0, 0}, {400, 300}, 2, {400, 300}},
+        {"in about the last corner", {4400, 3000}, {1600, 1000}, 2, {10400, 7000}},
+        {"out until only the width fits", {4400, 3000}, {400, 300}, 0.26, {-20, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoomModel m = zoomedPhoto();
+        m.scrollTo(c.scroll);
+        m.zoomTo(c.to, c.at);
+        EXPECT_NEAR(m.magnification(), c.to, 1e-12);
+        EXPECT_NEAR(m.offset().x(), c.offset.x(), 1e-9);
+        EXPECT_NEAR(m.offset().y(), c.offset.y(), 1e-9);
+        expectPlaced(m);
+    }
+}
+
 TEST(ZoomModel, DoubleClickAlternatesBetweenFitAndActualSize)
 {
     ZoomModel m = model({6000, 4000}, {1600, 1000});
@@ -400,12 +478,25 @@
     // Wider than the viewport but lower: scrolls across, centred down.
     ZoomModel wide = model({6000, 400}, {1600, 1000});
     wide.zoomTo(1, {800, 500});
+    const double across = wide.offset().x();
     wide.pan({-300, -300});
     // The picture is 400 high in 1000, leaving 300 above and below. Centring shows as a negative
-    // offset, and panning cannot change it on an axis without scroll room.
-    EXPECT_EQ(wide.offset(), QPointF(wide.offset().x(), -300));
+    // offset, and panning cannot change it on an axis without scroll room. Across there is room,
+    // so the same pan moves the offset by its full 300.
+    EXPECT_EQ(wide.offset(), QPointF(across + 300, -300));
     EXPECT_EQ(wide.imageRect().top(), 300);
     EXPECT_EQ(wide.scrollRange(), QSizeF(4400, 0));
+    expectPlaced(wide);
+
+    // Higher than the viewport but narrower: the same with the axes swapped, 600 free at each side.
+    ZoomModel tall = model({400, 6000}, {1600, 1000});
+    tall.zoomTo(1, {800, 500});
+    const double down = tall.offset().y();
+    tall.pan({-300, -300});
+    EXPECT_EQ(tall.offset(), QPointF(-600, down + 300));
+    EXPECT_EQ(tall.imageRect().left(), 600);
+    EXPECT_EQ(tall.scrollRange(), QSizeF(0, 5000));
+    expectPlaced(tall);
 
     // Zooming out of a corner recentres once the picture is smaller.
     m.scrollTo({0, 0});
@@ -463,6 +554,23 @@
     EXPECT_FALSE(zoomed.isFitMode());
     EXPECT_NEAR(zoomed.toViewport(centre).x(), 600, 1e-9);
     EXPECT_NEAR(zoomed.toViewport(centre).y(), 450, 1e-9);
+    expectPlaced(zoomed);
+
+    // In the far corner a larger viewport leaves no room to hold the centre: that would need
+    // (4200, 2800), but the range shrinks to 4000 × 2600.
+    ZoomModel corner = zoomedPhoto();
+    corner.scrollTo({4400, 3000});
+    corner.resize({2000, 1400});
+    EXPECT_EQ(corner.offset(), QPointF(4000, 2600));
+    expectPlaced(corner);
+    // Wider than the picture now, which is centred across and keeps its place down.
+    corner.resize({7000, 1400});
+    EXPECT_EQ(corner.offset(), QPointF(-500, 2600));
+    expectPlaced(corner);
+    // Back again the point at the centre, (3000, 3300), is held on both axes.
+    corner.resize({1600, 1000});
+    EXPECT_EQ(corner.offset(), QPointF(2200, 2800));
+    expectPlaced(corner);
 }
 
 TEST(ZoomModel, ANewPictureIsFittedInFitModeAndKeepsTheScaleOtherwise)
@@ -480,6 +588,12 @@
     m.setDocument({1000, 600});
     EXPECT_EQ(m.magnification(), 2);
     EXPECT_EQ(m.offset(), QPointF(400, 200)); // clamped to the smaller picture
+    expectPlaced(m);
+    // 1000 × 4000 at the same scale: centred across, with room to scroll down.
+    m.setDocument({500, 2000});
+    EXPECT_EQ(m.magnification(), 2);
+    EXPECT_EQ(m.offset().x(), -300);
+    expectPlaced(m);
 }
 
 TEST(ZoomModel, WhileLockedGesturesDoNothingButRequestsAndScrollBarsWork)
@@ -497,6 +611,8 @@
     EXPECT_EQ(m.magnification(), 0.25);
 
     m.resize({800, 500}); // no refit while locked
+    // At 0.25 the picture is 1500 × 1000, so it overflows both ways and has to cover the viewport.
+    expectPlaced(m);
     EXPECT_EQ(m.magnification(), 0.25);
     EXPECT_TRUE(m.isFitMode());
     m.setInteractionLocked(false);
